The field map's header says that the first entry of a field is kept, but the constructor keeps repeats in its sorted lists. Lookups only give the right answer because the search happens to land on the first one. The constructor also reads map entries through bare byte positions, mixed in with the code that decides where each field belongs. Rework the construction so that each list really holds one entry per field, the first in file order, and so that the entry layout is described in one place. Results of lookups and record sizes must stay the same.

The constructor currently does three jobs in one body: it decodes the 28-byte entries, it decides whether a field goes to a data block or to a var-data key, and it prepares the two lists for binary search. The first and third jobs are awkward. Decoding uses the literals 4, 12, 20 and 22 at the top of the loop, and the literal 6 turns up much later, in the branch that fills m_varKeys. Someone checking the entry layout has to collect it from both ends of the loop.

The third job has a subtler problem. The header describes the lists as sorted by field with the first entry of a field kept, but the code only sorts them. If a field occurs twice, both pairs stay in m_fixed or m_varKeys. The right one is found because stable_sort preserves file order among equal fields and lower_bound lands on the first of them. That works, but the rule that the first entry wins is split between the sort and the search, and the stored data does not match what the header says about it.

Take a map where field 5 appears first at offset 8 with size 4 and then at offset 12 with size 2, both in an ordinary category. Today m_fixed ends up with two pairs for field 5, and looking the field up gives block 0, offset 8, size 4. With the new code m_fixed holds only the pair with offset 8, and the lookup gives the same Location. The record size for block 0 is 14 in both cases, because it is computed inside the loop from every accepted entry, including the later repeat.

That last point decides where the repeats have to go. I could refuse a repeat while walking the map, but the loop also counts blocks by watching for a drop in offset and tracks the furthest byte reached. Skipping a repeated entry early could change both of those, and so change the record sizes that MppReader and MppResourceTable ask for. Dropping repeats only after the loop leaves that bookkeeping untouched. It also avoids searching an unsorted list for every entry.

So I want one helper, indexByField, that takes either list, sorts it stably by field, and then uses std::unique and erase to keep the first pair of each run. The sort must remain stable: std::unique keeps the first element of a run, and that is only the first entry in the file if the sort has not reordered equal fields. The helper is a template on the value type because the two lists hold Location and a plain key. Replacing the vectors with std::map would also give unique fields, but it would need the header to change, and sorted vectors already suit data that is built once and then only read.

For decoding, I name the five byte positions next to EntrySize and add a small Entry struct with a readEntry function that fills it. The constructor then unpacks the result with a structured binding, using the names field, offset, category and size that the loop already uses. This means the block and category logic can stay as it is written. The binding adds keyByte, which replaces the direct read of map[at + 6] in the var-data branch. The order of the binding must match the order of the struct members, so I keep both short and identical.

Reading the key byte for every entry, rather than only for those without a fixed place, is safe. The loop condition already requires the whole 28-byte entry to fit, and position 6 lies inside it. The multi-byte reads still go through the checked u16 and u32 with the same description, "the field map", so a failure there would carry the same text as before, although the loop condition should keep it from ever happening. The field is still the low 16 bits of the id.

The var-data list behaves in the same way. Suppose varKeyFromId is false and field 7 appears twice without a fixed place, first with key byte 3 and then with key byte 9. Today m_varKeys holds both pairs and the lookup gives 3; afterwards it holds only the pair with 3 and gives the same answer. When varKeyFromId is true, both pairs have 7 as their key, so dropping the second loses nothing.

Callers should notice no difference. The empty check in the header also keeps its answer, since removing repeats never empties a list that had something in it. I do not expect a meaningful memory saving, because both vectors still reserve room for the full entry count and erase does not release it. The gain is that the stored lists match their description and that the first-entry rule is enforced in one function.

A test should build small maps byte by byte. One should repeat a fixed field with a later, further-reaching entry, and check both that the first Location is returned and that the record size still covers the second entry. Another should repeat a var-data field with different key bytes, with varKeyFromId both off and on. Entries given out of field order would pin down the sort, and an entry in category 0x0B with a real offset should still give neither a Location nor a key.

@@ -2,9 +2,9 @@
  * Turns a table's field map into lookups from a field's low 16 id bits to where its value is kept.
  * The constructor walks the map's 28-byte entries. It files each entry with a fixed place under a
  * data block and offset, and each entry without one under a var-data key. It also tracks, for each
- * block, the furthest byte any field reaches. Both lists are then sorted by field so that fixed
- * and varKey can binary-search them, and recordSize reports the tracked end as the block's full
- * record length.
+ * block, the furthest byte any field reaches. Both lists are then sorted by field and cut to the
+ * first entry of each, so that fixed and varKey can binary-search them, and recordSize reports the
+ * tracked end as the block's full record length.
  */
 #include "readers/mpp/MppFieldMap.h"
 
@@ -14,12 +14,47 @@
 
 namespace {
 constexpr std::size_t EntrySize = 28;
+// Where an entry keeps the values that readEntry takes from it.
+constexpr std::size_t OffsetAt = 4;
+constexpr std::size_t KeyByteAt = 6;
+constexpr std::size_t IdAt = 12;
+constexpr std::size_t CategoryAt = 20;
+constexpr std::size_t SizeAt = 22;
 // An offset of 0xFFFF marks a field with no fixed place; such an entry becomes a var-data key
 // instead.
 constexpr std::uint16_t NotFixed = 0xFFFF;
 constexpr std::uint16_t CategoryMetaBits = 0x0B;
 constexpr std::uint16_t CategoryMetaFlags = 0x64;
 constexpr int MaximumBlocks = 2;
+
+// The values of one map entry that the lookups are built from.
+struct Entry {
+    std::uint32_t field;
+    std::uint16_t offset;
+    std::uint16_t category;
+    std::uint16_t size;
+    std::uint8_t keyByte;
+};
+
+// The whole entry must lie inside the map. The field is the low half of the entry's id.
+Entry readEntry(const std::vector<std::uint8_t>& map, std::size_t at) {
+    using namespace LittleEndian;
+    const char* const what = "the field map";
+    return {u32(map, at + IdAt, what) & 0xFFFF, u16(map, at + OffsetAt, what),
+            u16(map, at + CategoryAt, what), u16(map, at + SizeAt, what), map[at + KeyByteAt]};
+}
+
+// Sorts a list by field and keeps only the first entry, in file order, of each field. The sort
+// has to be stable: unique keeps the first of a run, which must still be the first in the file.
+template <typename Value>
+void indexByField(std::vector<std::pair<std::uint32_t, Value>>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto end = std::unique(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    list.erase(end, list.end());
+}
 } // namespace
 
 MppFieldMap::MppFieldMap(const std::vector<std::uint8_t>& map, bool varKeyFromId) {
@@ -31,11 +66,7 @@
     m_varKeys.reserve(map.size() / EntrySize);
     // Trailing bytes too few for a whole entry are ignored.
     for (std::size_t at = 0; fits(map, at, EntrySize); at += EntrySize) {
-        const std::uint16_t offset = u16(map, at + 4, "the field map");
-        const std::uint32_t id = u32(map, at + 12, "the field map");
-        const std::uint16_t category = u16(map, at + 20, "the field map");
-        const std::uint16_t size = u16(map, at + 22, "the field map");
-        const std::uint32_t field = id & 0xFFFF;
+        const auto [field, offset, category, size, keyByte] = readEntry(map, at);
         // Entries of the two meta categories are dropped even when they carry an offset.
         if (offset != NotFixed && category != CategoryMetaBits && category != CategoryMetaFlags) {
             // Offsets rise within a block; a smaller one starts the next block.
@@ -51,16 +82,13 @@
             m_recordSizes[static_cast<std::size_t>(block)] = std::max<std::size_t>(
                 m_recordSizes[static_cast<std::size_t>(block)], std::size_t{offset} + size);
         } else if (offset == NotFixed) {
-            // With varKeyFromId the key is the field itself; otherwise it is the entry's byte at
-            // 6.
-            m_varKeys.emplace_back(field, varKeyFromId ? field : map[at + 6]);
+            // With varKeyFromId the key is the field itself; otherwise it is the entry's key byte.
+            m_varKeys.emplace_back(field, varKeyFromId ? field : keyByte);
         }
     }
-    const auto byField = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // Stable sorts keep file order among repeated fields, and lower_bound in find returns the
-    // first of them, so a field's first entry wins.
-    std::stable_sort(m_fixed.begin(), m_fixed.end(), byField);
-    std::stable_sort(m_varKeys.begin(), m_varKeys.end(), byField);
+    // Repeats are dropped only here, so they still count towards the blocks and record sizes.
+    indexByField(m_fixed);
+    indexByField(m_varKeys);
 }
 
 namespace {
